The new-item dialog tests handle a message box raised by OK unevenly. The test that checks the packed direction against the mode code clicks OK with nobody ready to answer, so an unwanted box would block the run instead of failing it. Elsewhere an unexpected box shows up only as a wrong count, without its text, and a disabled OK button looks the same as a silent refusal.

Every OK click on this dialog should be safe from hanging, and a failure should say what happened: which box appeared, or that OK was disabled. All present checks must stay.

The present `ok()` is one line that finds the OK button in `buttonBox` and clicks it. Its comment states the condition attached to it: the click is synchronous, a message box runs inside the call, and the answer has to be queued beforehand. That duty rests on whoever calls `ok()`, and nothing in the helper enforces it.

`directionFollowsTheCode` does not meet the condition. It calls `ok(&d)` and then compares `d.result()` with `QDialog::Accepted`, with no `ModalAnswerer` between the end of the case branches and the click. As long as the dialog accepts, this goes unnoticed. If a regression makes the dialog raise a box there, the click enters the box's nested event loop, nobody closes the box, and the comparison after it is never reached.

This test exists to catch faults in how the dialog settles the code and its direction, and a fault of that sort could plausibly end in a refusal box. The likely symptom would then be a stalled run that points at no line, which is the worst way for a test to report a fault.

The other tests do create an answerer, but they repeat the same sequence by hand: create it, perhaps queue an answer, click, count the records, compare the result. The copy that lacks a step is the one with the defect. Adding an answerer in that one test would cure the symptom and leave the next test free to forget it again, so I prefer to move the answerer into the click itself.

`ModalAnswerer` already behaves as needed when nothing is queued: it closes the modal widget and records it as unexpected. So `ok()` can always create one, queue an answer only when the caller passes a button other than `QMessageBox::NoButton`, click, and return the records. The answerer lives until after the click has returned, which covers any box raised within it.

On top of that I want two helpers, because the tests ask two different questions. `acceptError()` expects no box and an accepted dialog. `refuseError()` expects exactly one box with a given text and a result of `QDialog::Rejected`. Each returns an empty string when all is well and otherwise a sentence saying what went wrong, and the test passes that sentence to `QVERIFY2`.

I return a string rather than putting `QCOMPARE` inside the helpers. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a dialog in the wrong state and report follow-up failures. It would also name the helper's line rather than the test's. With a returned string, the failure belongs to the line in the test and ends that test.

Take a concrete input for the packing test: suppose its click wrongly raises the box "Такая КУ в разделе уже есть". Under the present lines the first comparison fails with one record against an expected zero, and the text of the box is not part of that comparison. Under the new lines `acceptError()` returns "unexpected box: " followed by the box's class name, title and text, so the reader knows at once that the duplicate check fired.

The same box in `directionFollowsTheCode` gives a hang today. With the new helper the box is closed, the click returns, and the test fails with that same message. For the good case, say the row expecting the word 0x104, nothing changes: no box appears, the result is accepted, the error string is empty, and the hex comparison runs as before.

A disabled button is the second thing worth telling apart. Clicking one does nothing in Qt, so today an accepting test would see zero records and then a result that is not accepted, exactly as if the dialog had declined in silence. Both helpers therefore look at `isEnabled()` before clicking and say "OK is disabled" when that is the reason. This cannot make a passing test fail, because a click that produces a box or an acceptance needs an enabled button anyway.

For refusals, `QDialog::Rejected` alone is weak evidence, because a new `QDialog` already has that result. The proof of a refusal is the box, so `refuseError()` checks the number of boxes first, then the text, then the result. The subaddress test also checks the title "Ошибка" and the critical icon. To keep those checks, the helper can hand the record back through an optional pointer. The mode-code test checks only the text today, and I leave it so rather than assume its title and icon.

`comparisonLines` needs some care with order, since standard output is captured during the click. The present code calls `capture.text()`, which restores the output, before its comparisons. I keep that order: take the error string, take the text, then verify. Otherwise a failure message could be written into the capture file and be lost. The answerer now lives inside the click rather than beside the capture, which makes no difference to lines that are looked up with `contains`.

The click on "Конфигурировать все ПА и КУ" in that same test is a separate matter, since it goes through the window and not through the dialog's OK button. It already has its own answerer with a queued answer, so I leave it alone. The class comment, however, tells readers to click OK through `ok()` and read `result()`, and it has to describe the two new helpers instead.

No new test function is needed, since the existing tests exercise both helpers. What has to remain pinned down is what is checked now: no box plus acceptance for a free subaddress or code, exactly one box with the right wording for a duplicate, and the packed words afterwards. The expected words and texts stay as they are, so a dialog that behaves as it does today passes as before.

@@ -25,9 +25,10 @@
 // Drives the new-item dialog through its real child widgets, without ever showing it. Each test
 // has build() make a terminal in the session opened by init(), constructs the dialog on that
 // terminal's window, sets controls by object name and, where an answer is wanted, clicks OK
-// through ok(). The result is then read from result() and from status(), whose word packs section
-// type, subaddress, direction, code and a reserve flag. Code 2 in the mode-code set is there for
-// the duplicate checks, so tests that enter codes freely build without it.
+// through acceptError() or refuseError(). Both see to any message box the click raises and return
+// what went wrong, an empty string when nothing did. The answer is then read from status(), whose
+// word packs section type, subaddress, direction, code and a reserve flag. Code 2 in the mode-code
+// set is there for the duplicate checks, so tests that enter codes freely build without it.
 class TestRtNewNavItem : public QObject
 {
     Q_OBJECT
@@ -68,9 +69,61 @@
             qFatal("no %s", name);
         return w;
     }
-    // The click is synchronous: any message box the dialog raises runs inside this call, so its
-    // answer has to be queued beforehand. Clicking a disabled button does nothing in Qt.
-    static void ok(DlgNewNavItem *d) { child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click(); }
+    static QPushButton *okButton(DlgNewNavItem *d)
+    {
+        return child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok);
+    }
+    // Clicks OK and returns the message boxes that came up. The click is synchronous: a box runs
+    // inside it, so the answerer has to exist beforehand. With NoButton nothing is queued, and the
+    // answerer closes whatever appears, so that no box can hang the run.
+    static QList<zor::test::ModalRecord> ok(DlgNewNavItem *d, QMessageBox::StandardButton answer)
+    {
+        zor::test::ModalAnswerer answerer;
+        if (answer != QMessageBox::NoButton)
+            answerer.answerNext(answer);
+        okButton(d)->click();
+        return answerer.records();
+    }
+    // The boxes as a failure message shows them.
+    static QString boxList(const QList<zor::test::ModalRecord> &boxes)
+    {
+        QStringList shown;
+        for (const zor::test::ModalRecord &box : boxes)
+            shown << QStringLiteral("%1 \"%2\": \"%3\"").arg(box.className, box.title, box.text);
+        return shown.join(QStringLiteral("; "));
+    }
+    // Clicks OK where the dialog must accept without a box; returns what went wrong, else an empty
+    // string. A disabled button is named as such, since clicking one does nothing in Qt and would
+    // look like a silent refusal.
+    static QString acceptError(DlgNewNavItem *d)
+    {
+        if (!okButton(d)->isEnabled())
+            return QStringLiteral("OK is disabled");
+        const QList<zor::test::ModalRecord> boxes = ok(d, QMessageBox::NoButton);
+        if (!boxes.isEmpty())
+            return QStringLiteral("unexpected box: ") + boxList(boxes);
+        if (d->result() != QDialog::Accepted)
+            return QStringLiteral("no box came up, but the dialog was not accepted");
+        return QString();
+    }
+    // Clicks OK where the dialog must refuse with one box of this text; returns what went wrong,
+    // else an empty string, with the box stored through box when it is given. The box is checked
+    // first: a dialog that was never answered has the result Rejected too.
+    static QString refuseError(DlgNewNavItem *d, const QString &text, zor::test::ModalRecord *box = nullptr)
+    {
+        if (!okButton(d)->isEnabled())
+            return QStringLiteral("OK is disabled");
+        const QList<zor::test::ModalRecord> boxes = ok(d, QMessageBox::Ok);
+        if (boxes.size() != 1)
+            return QStringLiteral("%1 boxes instead of one: ").arg(boxes.size()) + boxList(boxes);
+        if (boxes.at(0).text != text)
+            return QStringLiteral("wrong box: ") + boxList(boxes);
+        if (d->result() != QDialog::Rejected)
+            return QStringLiteral("the box came up, but the dialog was not rejected");
+        if (box != nullptr)
+            *box = boxes.at(0);
+        return QString();
+    }
 
     // Created in init() and deleted in cleanup(); the application reaches it through
     // sharedMdiArea.
@@ -200,14 +253,11 @@
         DlgNewNavItem d(w);
         d.selectSection(w->sectionItem(1));
         child<Num5BitEdit>(&d, "sa_ne")->setValue(5);
-        zor::test::ModalAnswerer answerer;
-        answerer.answerNext(QMessageBox::Ok);
-        ok(&d);
-        QCOMPARE(answerer.records().size(), 1);
-        QCOMPARE(answerer.records().at(0).title, QStringLiteral("Ошибка"));
-        QCOMPARE(answerer.records().at(0).text, QStringLiteral("Такой ПА в разделе уже есть"));
-        QCOMPARE(answerer.records().at(0).icon, QMessageBox::Critical);
-        QCOMPARE(d.result(), int(QDialog::Rejected));
+        zor::test::ModalRecord box;
+        const QString error = refuseError(&d, QStringLiteral("Такой ПА в разделе уже есть"), &box);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(box.title, QStringLiteral("Ошибка"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
         // The refused 5 does not reach the answer: the word is the bare type, without 5 << 3 in
         // it.
         QCOMPARE(d.status().word, std::uint32_t(DlgNewNavItem::SEND));
@@ -215,11 +265,9 @@
     DlgNewNavItem d(w);
     d.selectSection(w->sectionItem(0));
     child<Num5BitEdit>(&d, "sa_ne")->setValue(5);
-    // Nothing is queued here, and the empty record list below proves that no box came up.
-    zor::test::ModalAnswerer answerer;
-    ok(&d);
-    QCOMPARE(answerer.records().size(), 0);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // An empty error proves that no box came up.
+    const QString error = acceptError(&d);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Type 1 (receive) in the low three bits and subaddress 5 from bit 3 give 0x29; the direction
     // bit stays clear.
     QCOMPARE(d.status().word, std::uint32_t(1 | (5 << 3)));
@@ -235,12 +283,8 @@
         d.selectSection(w->sectionItem(2));
         // Index 2 of the list is code 2 as transmitted, the very item build() added.
         child<QComboBox>(&d, "gost_combo")->setCurrentIndex(2);
-        zor::test::ModalAnswerer answerer;
-        answerer.answerNext(QMessageBox::Ok);
-        ok(&d);
-        QCOMPARE(answerer.records().size(), 1);
-        QCOMPARE(answerer.records().at(0).text, QStringLiteral("Такая КУ в разделе уже есть"));
-        QCOMPARE(d.result(), int(QDialog::Rejected));
+        const QString error = refuseError(&d, QStringLiteral("Такая КУ в разделе уже есть"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     DlgNewNavItem d(w);
     d.selectSection(w->sectionItem(2));
@@ -248,10 +292,8 @@
     child<QCheckBox>(&d, "reserv_cb")->setChecked(true);
     child<Num5BitEdit>(&d, "mc_ne")->setValue(2);
     child<QCheckBox>(&d, "tx_cb")->setChecked(false);
-    zor::test::ModalAnswerer answerer;
-    ok(&d);
-    QCOMPARE(answerer.records().size(), 0);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const QString error = acceptError(&d);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // MC00N31, sa 0, tx 0, code 2, reserved.
     QCOMPARE(d.status().word, std::uint32_t(0x4404));
 }
@@ -269,12 +311,12 @@
         DlgNewNavItem d(w);
         d.selectSection(w->sectionItem(1));
         child<Num5BitEdit>(&d, "sa_ne")->setValue(7);
-        zor::test::ModalAnswerer answerer;
         zor::test::StdoutCapture capture;
-        ok(&d);
+        const QString error = acceptError(&d);
+        // text() gives standard output back, so it comes before the check: a failure message
+        // printed earlier would be lost in the capture.
         out = capture.text();
-        QCOMPARE(answerer.records().size(), 0);
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QVERIFY2(out.contains(QLatin1String("looking for (7 =? 5) && TX == 0x1\n5 != 7, 1 != 1\n")), qPrintable(out));
     // The reversed order would mean that the tag's field was printed as the value sought.
@@ -338,10 +380,8 @@
         child<Num5BitEdit>(&d, "mc_ne")->setValue(code);
         child<QCheckBox>(&d, "tx_cb")->setChecked(tx);
     }
-    zor::test::ModalAnswerer answerer;
-    ok(&d);
-    QCOMPARE(answerer.records().size(), 0);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const QString error = acceptError(&d);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(d.status().word, word);
 }
 
@@ -383,8 +423,9 @@
         // list again, hence 0x100 in the expected 0x504.
         child<QCheckBox>(&d, "reserv_cb")->setChecked(false);
     }
-    ok(&d);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The terminal holds no mode code here, so a box of any kind is a fault.
+    const QString error = acceptError(&d);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Compared as hex strings so that a failure prints the words in the base in which their fields
     // can be read.
     QCOMPARE(QString::number(d.status().word, 16), QString::number(word, 16));
